Each option that ibconfig can set is described twice. ibask spells out how to read it, and ibconfig spells out the same reading again to report the previous setting. The legal time-limit codes and end-of-string values are likewise written out afresh in the calls that check them. Someone who adds or corrects an option can easily change one copy and miss the other, and a client would then see ibask and ibconfig disagree. Give option reading, time-limit codes and end-of-string values one definition each. Results, error codes and settings must stay exactly as they are.

The driver has two views of the same options. ibask returns an option's current value, and ibconfig changes the option and reports what it was before. By definition the second number is what ibask would have answered just before the call. The present code doesn't express that link. It keeps two independent sets of expressions that happen to agree.

The duplication is easy to see in single options. For IbcPAD, ibask computes `d ? d->pad : b.pad`, while ibconfig assigns `previous = d->pad` in one branch and `previous = b.pad` in another. For IbcEOSchar both compute `s.eos & 0xFF`. For the mode bits, the `flag` lambda turns the bit into 0 or 1, and ibask does the same conversion in three separate cases. The stored options even need a comment in ibconfig to say that their starting 0 matches ibask.

None of this gives a wrong answer today; I compare the two switches case by case and they agree. The weakness is in maintenance. A new option needs a read in ibask and a matching read in ibconfig, and a forgotten assignment to `previous` compiles without complaint, because the variable starts at 0. The caller would then get 0 as the old setting, which looks perfectly plausible.

The validity checks have the same shape. The range from TNONE to T1000s is tested in ibdev, again for IbcTMO, again for IbcSPollTime, and once more in `limit_microseconds` with a literal 0 as the lower bound. The end-of-string mask 0x1CFF stands as a bare number in both ibdev and ibeos, and only ibdev has a comment that explains its bits.

I therefore put one reader, `read_option`, beside `settings_of`. It takes the board, the optional descriptor and the option number, and returns `std::optional<int>`. An empty result means the option is unknown, so no integer has to be reserved as an error marker. That matters because the stored options accept any int, and any sentinel value I picked could also be a legitimate setting.

ibask then becomes short. It still takes its probe and refuses a null pointer first, then calls the reader, returns EARG when there is no value, and stores the result only on success. The caller's variable stays untouched on a failed call, as it does now, because the assignment comes after both refusals.

In ibconfig the previous value is read once, right after the settings are chosen and before the switch runs. The board mutex is already held at that point, so nothing can change the option between the read and the write. Each case is left with its own job, which is to check the new value and store it. The order matters for IbcSRE, because `release_ren` clears `ren` and the old state must be read before that happens.

One option needs care. IbaBNAME can be asked but not set, so the reader knows it while the switch in ibconfig has no case for it. It still reaches `default`, which sets EARG, just as it does today. An option the reader doesn't know also ends up there, so the 0 from `value_or` is never reported as a previous setting. I put a comment on that line, since the fallback could otherwise look like a silent default.

I consider a table of options with getter and setter function pointers, which would put both directions in one row. The cases are too uneven for it. A pad change on a board has to look through the devices, IbcSRE depends on the system controller role and collects effects, and several options share the `eos` word. Most rows would be small lambdas with exceptions, which is harder to follow than a switch. Having ibconfig call ibask isn't an option either, because both lock the same `std::mutex`.

For the ranges I add `valid_tmo` and `valid_eos`, named after the existing `valid_sad`. The mask is written as `REOS | XEOS | BIN | 0xFF`, which is 0x400, 0x800, 0x1000 and the low byte, so it equals 0x1CFF. TNONE is 0, so `limit_microseconds` accepts exactly the same codes as before. The primary address range stays written out in ibdev and ibconfig; it is a plain comparison against `kMaxPad`, and I keep this work to the option reading and the two value formats.

Take a descriptor whose `eos` is 0x40A, and set IbcEOSchar to 0x0D. At present the case stores 0x0A, which is 10, in `previous` and then makes `eos` 0x40D. In the new code `read_option` returns 10 before the switch, and the case makes `eos` 0x40D. Setting IbcEOSrd to 0 after that gives a previous value of 1 in both versions, since bit 0x400 is set, and leaves 0x0D.

The stored options are the other example worth working through. Setting IbcDMA to 5 for the first time currently inserts a 0, takes that as the previous value and writes 5. The new reader finds no entry and returns 0, and the case then writes 5 through `operator[]`. A second call with 7 reports 5 in both versions. Asking still uses `find`, so ibask adds no entry to the map.

Refusals need the same attention. IbcTMO with 18 is above T1000s and gives EARG without touching `s.tmo`. IbcTIMING with 4 is refused in the same way, and IbcSRE on a board that isn't system controller still gives ESAC. In these cases `previous` now holds the real old value instead of 0, but `err` is set, so it should play no part in the outcome. The convenience calls such as ibtmo, ibeot and ibsre forward to ibconfig, so they follow along unchanged.

A test should pin down the link itself. For every option that can be set, through a board descriptor and a device descriptor, it should call ibask, then ibconfig with a legal value, and expect the reported previous setting to equal the first answer and a second ibask to return the new one. It should also check that ibconfig refuses IbaBNAME with EARG while ibask answers it, and that 0x2000 as an end-of-string value is refused by both ibdev and ibeos.

@@ -35,6 +35,46 @@
 
 // The settings a descriptor uses: a device's own or, for a board descriptor, the board's.
 Settings& settings_of(Board& b, Descriptor* d) { return d ? d->settings : b.settings; }
+
+// True for the time-limit codes, TNONE included.
+constexpr bool valid_tmo(int tmo) noexcept { return tmo >= TNONE && tmo <= T1000s; }
+
+// True for an end-of-string byte in the low eight bits, alone or with any of the three mode bits; a
+// value with another bit set is refused.
+constexpr bool valid_eos(int eos) noexcept { return (eos & ~(REOS | XEOS | BIN | 0xFF)) == 0; }
+
+// The value of an option, both as ibask answers it and as ibconfig reports the previous one, or
+// nullopt for an unknown option. Options that are on or off read as 1 or 0. The options of the
+// board are read from it through a device descriptor too. The caller holds the board mutex.
+std::optional<int> read_option(Board& b, Descriptor* d, int option) {
+    const Settings& s = settings_of(b, d);
+    switch (option) {
+    case IbcPAD: return d ? d->pad : b.pad;
+    case IbcSAD: return d ? d->sad : b.sad;
+    case IbcTMO: return s.tmo;
+    case IbcEOT: return s.eot ? 1 : 0;
+    case IbcREADDR: return s.readdr ? 1 : 0;
+    case IbcEOSrd: return (s.eos & REOS) ? 1 : 0;
+    case IbcEOSwrt: return (s.eos & XEOS) ? 1 : 0;
+    case IbcEOScmp: return (s.eos & BIN) ? 1 : 0;
+    case IbcEOSchar: return s.eos & 0xFF;
+    case IbcSPollTime: return s.spoll_tmo;
+    case IbcEndBitIsNormal: return s.end_bit_normal ? 1 : 0;
+    case IbcUnAddr: return s.unaddr ? 1 : 0;
+    case IbcAUTOPOLL: return b.autopoll;
+    case IbcSC: return b.system_controller ? 1 : 0;
+    case IbcSRE: return b.ren ? 1 : 0;
+    case IbcTIMING: return b.timing;
+    case IbcPPC: case IbcCICPROT: case IbcIRQ: case IbcPP2: case IbcDMA: {
+        // An option that was never set reads as 0. Reading it adds no entry to the table.
+        const auto it = b.stored_options.find(option);
+        return it == b.stored_options.end() ? 0 : it->second;
+    }
+    // For a device descriptor this is the number of the board it was opened on.
+    case IbaBNAME: return b.index;
+    default: return std::nullopt;
+    }
+}
 
 // Drops REN: every device returns to local and lockout ends.
 void release_ren(Board& b, std::vector<Effect>& effects) {
@@ -65,7 +105,7 @@
 // A code out of range gives 0, the same value as TNONE, so a caller that must tell "no limit"
 // apart has to test for TNONE first, as Bus::limit does.
 std::int64_t limit_microseconds(int tmo) {
-    if (tmo < 0 || tmo > T1000s) return 0;
+    if (!valid_tmo(tmo)) return 0;
     return kLimitMicroseconds[tmo];
 }
 
@@ -461,10 +501,8 @@
         std::lock_guard lk(b->mutex);
         sp = probe(*b, desc.get());
     }
-    // The mask admits the end-of-string byte in the low eight bits and the mode bits 0x400, 0x800
-    // and 0x1000; a value with another bit set is refused. Whether a device exists at the address
-    // is not checked, so opening an empty address succeeds.
-    if (pad < 0 || pad > kMaxPad || !valid_sad(sad) || tmo < TNONE || tmo > T1000s || (eos & ~0x1CFF) != 0)
+    // Whether a device exists at the address is not checked, so opening an empty address succeeds.
+    if (pad < 0 || pad > kMaxPad || !valid_sad(sad) || !valid_tmo(tmo) || !valid_eos(eos))
         return failed(sp, EARG);
     {
         std::lock_guard lk(mutex_);
@@ -543,7 +581,7 @@
     if (t.error >= 0) return bare_error(t.error);
     std::lock_guard lk(t.board->mutex);
     StatusProbe sp = probe(*t.board, t.device.get());
-    if ((eos & ~0x1CFF) != 0) return failed(sp, EARG);
+    if (!valid_eos(eos)) return failed(sp, EARG);
     Settings& s = settings_of(*t.board, t.device.get());
     Outcome o = completed(sp);
     // On success err carries the previous eos value, not an error code. A refused value returns
@@ -563,14 +601,12 @@
     std::vector<Effect> effects;
     std::unique_lock lk(b.mutex);
     Settings& s = settings_of(b, d);
-    int previous = 0;
+    // Read before the switch changes anything. An unknown option has no value, but the switch
+    // refuses it, so the 0 used in its place is never reported.
+    const int previous = read_option(b, d, option).value_or(0);
     int err = -1;
-    // Changes one mode bit of eos and leaves the end-of-string byte and the other bits alone. The
-    // previous value is reported as 0 or 1, not as the bit itself.
-    const auto flag = [&](int bit) {
-        previous = (s.eos & bit) ? 1 : 0;
-        s.eos = value ? (s.eos | bit) : (s.eos & ~bit);
-    };
+    // Changes one mode bit of eos and leaves the end-of-string byte and the other bits alone.
+    const auto flag = [&](int bit) { s.eos = value ? (s.eos | bit) : (s.eos & ~bit); };
     switch (option) {
     case IbcPAD:
         if (value < 0 || value > kMaxPad) {
@@ -578,33 +614,25 @@
         } else if (d) {
             // This only points the descriptor at another address; the simulated device itself
             // doesn't move.
-            previous = d->pad;
             d->pad = value;
         } else if (std::any_of(b.devices.begin(), b.devices.end(),
                                [&](const auto& dev) { return dev->pad == value; })) {
             err = EARG;  // the board cannot take the address of one of its devices
         } else {
-            previous = b.pad;
             b.pad = value;
         }
         break;
     case IbcSAD:
-        if (!valid_sad(value)) {
-            err = EARG;
-        } else if (d) {
-            previous = d->sad;
-            d->sad = value;
-        } else {
-            previous = b.sad;
-            b.sad = value;
-        }
+        if (!valid_sad(value)) err = EARG;
+        else if (d) d->sad = value;
+        else b.sad = value;
         break;
     case IbcTMO:
-        if (value < TNONE || value > T1000s) err = EARG;
-        else previous = std::exchange(s.tmo, value);
-        break;
-    case IbcEOT: previous = std::exchange(s.eot, value != 0) ? 1 : 0; break;
-    case IbcREADDR: previous = std::exchange(s.readdr, value != 0) ? 1 : 0; break;
+        if (!valid_tmo(value)) err = EARG;
+        else s.tmo = value;
+        break;
+    case IbcEOT: s.eot = value != 0; break;
+    case IbcREADDR: s.readdr = value != 0; break;
     case IbcEOSrd: flag(REOS); break;
     case IbcEOSwrt: flag(XEOS); break;
     case IbcEOScmp: flag(BIN); break;
@@ -612,23 +640,21 @@
         if (value < 0 || value > 0xFF) {
             err = EARG;
         } else {
-            previous = s.eos & 0xFF;
             // Replaces the low byte and keeps the mode bits: with eos 0x40A and value 0x0D the
             // result is 0x40D, and previous is 10.
             s.eos = (s.eos & ~0xFF) | value;
         }
         break;
     case IbcSPollTime:
-        if (value < TNONE || value > T1000s) err = EARG;
-        else previous = std::exchange(s.spoll_tmo, value);
-        break;
-    case IbcEndBitIsNormal: previous = std::exchange(s.end_bit_normal, value != 0) ? 1 : 0; break;
-    case IbcUnAddr: previous = std::exchange(s.unaddr, value != 0) ? 1 : 0; break;
+        if (!valid_tmo(value)) err = EARG;
+        else s.spoll_tmo = value;
+        break;
+    case IbcEndBitIsNormal: s.end_bit_normal = value != 0; break;
+    case IbcUnAddr: s.unaddr = value != 0; break;
     // This option, the system controller role, REN, timing and the stored options belong to the
     // board. Setting them through a device descriptor changes them for all users of that board.
-    case IbcAUTOPOLL: previous = std::exchange(b.autopoll, value != 0 ? 1 : 0); break;
+    case IbcAUTOPOLL: b.autopoll = value != 0 ? 1 : 0; break;
     case IbcSC:
-        previous = b.system_controller ? 1 : 0;
         b.system_controller = value != 0;
         if (!b.system_controller) release_ren(b, effects);
         break;
@@ -638,22 +664,18 @@
         if (!b.system_controller) {
             err = ESAC;
         } else {
-            previous = b.ren ? 1 : 0;
             if (value) b.ren = true;
             else release_ren(b, effects);
         }
         break;
     case IbcTIMING:
         if (value < 1 || value > 3) err = EARG;
-        else previous = std::exchange(b.timing, value);
-        break;
-    case IbcPPC: case IbcCICPROT: case IbcIRQ: case IbcPP2: case IbcDMA: {
-        // An option set for the first time starts from 0, so previous is 0 then, matching what
-        // ibask reports for an option that was never set.
-        auto [it, fresh] = b.stored_options.emplace(option, 0);
-        previous = std::exchange(it->second, value);
-        break;
-    }
+        else b.timing = value;
+        break;
+    case IbcPPC: case IbcCICPROT: case IbcIRQ: case IbcPP2: case IbcDMA:
+        b.stored_options[option] = value;
+        break;
+    // IbaBNAME ends here as well: it can be asked but not set.
     default: err = EARG; break;
     }
     // Probed after the change, so a board's status already shows the new REN state. The lock is
@@ -678,36 +700,9 @@
     std::lock_guard lk(b.mutex);
     StatusProbe sp = probe(b, d);
     if (!value) return failed(sp, EARG);
-    const Settings& s = settings_of(b, d);
-    int v = 0;
-    switch (option) {
-    case IbcPAD: v = d ? d->pad : b.pad; break;
-    case IbcSAD: v = d ? d->sad : b.sad; break;
-    case IbcTMO: v = s.tmo; break;
-    case IbcEOT: v = s.eot ? 1 : 0; break;
-    case IbcREADDR: v = s.readdr ? 1 : 0; break;
-    case IbcEOSrd: v = (s.eos & REOS) ? 1 : 0; break;
-    case IbcEOSwrt: v = (s.eos & XEOS) ? 1 : 0; break;
-    case IbcEOScmp: v = (s.eos & BIN) ? 1 : 0; break;
-    case IbcEOSchar: v = s.eos & 0xFF; break;
-    case IbcSPollTime: v = s.spoll_tmo; break;
-    case IbcEndBitIsNormal: v = s.end_bit_normal ? 1 : 0; break;
-    case IbcUnAddr: v = s.unaddr ? 1 : 0; break;
-    case IbcAUTOPOLL: v = b.autopoll; break;
-    case IbcSC: v = b.system_controller ? 1 : 0; break;
-    case IbcSRE: v = b.ren ? 1 : 0; break;
-    case IbcTIMING: v = b.timing; break;
-    case IbcPPC: case IbcCICPROT: case IbcIRQ: case IbcPP2: case IbcDMA: {
-        // Uses find rather than emplace, so asking doesn't add an entry to the table.
-        auto it = b.stored_options.find(option);
-        v = it == b.stored_options.end() ? 0 : it->second;
-        break;
-    }
-    // For a device descriptor this is the number of the board it was opened on.
-    case IbaBNAME: v = b.index; break;
-    default: return failed(sp, EARG);
-    }
-    *value = v;
+    const std::optional<int> v = read_option(b, d, option);
+    if (!v) return failed(sp, EARG);
+    *value = *v;
     return completed(sp);
 }
 
